The factory install tests check that the right marker stops the automatic install, but not that an outdated or missing marker starts it. They also never have a library load run the install. Please cover both: the bank is installed when the marker asks for it, the same load returns the updated shelf, and the next call leaves the bank alone. Otherwise an upgrade could silently keep old sounds.

The check on ensureFactoryBank covers one direction. It expects no log line with the word "Installed", and its comment says that the marker alone stopped the install. An ensureFactoryBank that did nothing would pass that check just as well, because a count of 0 and a marker that still reads as installed are what doing nothing leaves behind. The other direction matters to someone who upgrades: the marker then holds an earlier version, and the new sounds have to arrive without anybody asking for them.

I extend that test instead of starting a separate one, because the count of 0 is a useful baseline for the counts that follow. The log accumulates within a test, so each step has an exact expected total. With "1.1.18" in the marker, one call should bring the count from 0 to 1 and leave the bank marked as installed. After the marker is deleted, another call should bring the count to 2. A further call should leave it at 2, which shows that the marker written by the install itself is accepted. Today none of these three calls is made.

A load is the other way in, and patchstorage::load is documented to run the install when the marker asks for it. What I want to pin down there is the order. If the load read the shelf first and installed afterwards, the disk would be right but the returned library would be out of date. So I set up a stale marker, one patch called "Gone From The Bank" on the Factory shelf and one user sound called "Mine". A load in the wrong order would return just those two names. In the right order, "Factory/Pad/Gone From The Bank" is absent, "User/Mine" appears once, and the list has more than one entry because the installed sounds are in it. A second load should then return the same names and log no further install.

Both tests use the bank that the program carries, since neither load nor ensureFactoryBank accepts a list of sounds. I therefore avoid naming any shipped sound or stating how many there are, as either would tie the tests to content that can change with a release. They do rely on the carried bank holding at least one sound. That is probably safe, because the existing comment already says that an install of the bank would log a line. Installing the whole bank is slower than installing a few made-up sounds, but three installs across the two tests should be acceptable.

I considered calling installFactoryBank with a small list instead, but that bypasses the marker decision, which is the part that needs a check. The word "Installed" stays the text to count, so the new totals compare directly with the existing 0. Nothing in the fixture has to change: write, document, names and logged cover the setup and the checks, and std::count comes from the algorithm header that the fixture includes.

@@ -39,6 +39,25 @@
     marker.deleteFile();
     marker.createDirectory();
     EXPECT_FALSE (patchstorage::isFactoryBankInstalled()) << "a folder is no marker";
+}
+
+// A load that read the shelf first would return the retired sound and miss the installed ones.
+TEST_F (FactoryInstall, ALoadInstallsTheBankBeforeItReadsTheShelf)
+{
+    write ("Factory/.installed", "1.1.18");
+    write ("Factory/Pad/Gone From The Bank.brevalonpatch", document ("name=\"Gone From The Bank\""));
+    write ("User/Mine.brevalonpatch", document ("name=\"Mine\""));
+
+    const auto first = names (patchstorage::load());
+    EXPECT_EQ (logged ("Installed"), 1);
+    EXPECT_TRUE (patchstorage::isFactoryBankInstalled());
+    EXPECT_EQ (std::count (first.begin(), first.end(), juce::String ("Factory/Pad/Gone From The Bank")), 0);
+    EXPECT_EQ (std::count (first.begin(), first.end(), juce::String ("User/Mine")), 1);
+    EXPECT_GT (first.size(), 1u) << "the installed sounds are in the same library";
+
+    // The marker is right now, so a second load only reads.
+    EXPECT_EQ (names (patchstorage::load()), first);
+    EXPECT_EQ (logged ("Installed"), 1);
 }
 
 TEST_F (FactoryInstall, WritesEverySoundAndTheMarker)
@@ -136,5 +155,20 @@
     // marker alone stopped it.
     EXPECT_EQ (logged ("Installed"), 0);
     EXPECT_TRUE (patchstorage::isFactoryBankInstalled());
+
+    // An earlier version's marker asks for an install, and so does a missing one.
+    const auto marker = write ("Factory/.installed", "1.1.18");
+    patchstorage::ensureFactoryBank();
+    EXPECT_EQ (logged ("Installed"), 1);
+    EXPECT_TRUE (patchstorage::isFactoryBankInstalled());
+
+    marker.deleteFile();
+    patchstorage::ensureFactoryBank();
+    EXPECT_EQ (logged ("Installed"), 2);
+    EXPECT_TRUE (patchstorage::isFactoryBankInstalled());
+
+    // The marker that the install wrote stops the next call.
+    patchstorage::ensureFactoryBank();
+    EXPECT_EQ (logged ("Installed"), 2);
 }
 } // namespace
